The filter file path test changes the program-wide LayoutsFolder setting and leaves it empty when it finishes, whatever it was before. Tests that run later in the same process can then depend on run order. The test should leave the program-wide options as it found them, with its present checks unchanged.

FilterFileLiesInTheLayoutsFolder writes to store::options(), which returns a reference to the settings in force for the whole process. It sets LayoutsFolder to "/tmp/program/Layouts/" for the first two checks, then clears it for the last one. Nothing keeps the earlier value. The clear() call looks like clean-up, but it is really the setup for the check that expects the Layouts folder under store::programFolder().

In a fresh process LayoutsFolder starts empty, so the leak goes unnoticed. Suppose instead that earlier code in the same process has set it to "/srv/app/Layouts/". With the present lines the test ends with LayoutsFolder equal to "", and a later test that builds a path from it gets the program folder's path instead. With the new lines the folder is "/srv/app/Layouts/" again once the test body is left. If it was "" at the start, it is "" at the end in both versions.

I save the whole Options value in a small scope object and assign it back in the destructor. A plain assignment at the end of the body would be shorter, but an exception thrown in between would skip it, and so would a fatal assertion if someone adds one later. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave the TableCommands suite and change its full name. Options is a plain struct of int and QString members, so copying all of it is cheap and also covers any other setting that a test here may change later. I delete the copy operations, because a copied object would restore the settings a second time.

The object has to be constructed before the first assignment to LayoutsFolder, otherwise it would save the test's own path. The three expected paths stay as they are, and they still pin down the behaviour of FilterFilePath. I also put a comment above clear() saying that the empty folder is a case under test. No separate test of the restoring object seems necessary. It still has to be checked that no other test relies on the folder being left empty, though that is unlikely since empty is also its default.

@@ -16,6 +16,20 @@
 }
 
 namespace {
+
+// Puts the program-wide options back as they were when the scope ends, so
+// that a test that changes them doesn't affect the ones after it.
+class OptionsRestorer
+{
+public:
+    OptionsRestorer() : m_saved(store::options()) {}
+    ~OptionsRestorer() { store::options() = m_saved; }
+    OptionsRestorer(const OptionsRestorer&) = delete;
+    OptionsRestorer& operator=(const OptionsRestorer&) = delete;
+
+private:
+    const store::Options m_saved;
+};
 
 TEST(TableCommands, RepairStatementNamesEachCheckedTableQuoted)
 {
@@ -60,10 +74,13 @@
 
 TEST(TableCommands, FilterFileLiesInTheLayoutsFolder)
 {
+    const OptionsRestorer restorer;
+
     store::options().LayoutsFolder = "/tmp/program/Layouts/";
     EXPECT_EQ(tables::FilterFilePath("srv.shop.orders"), "/tmp/program/Layouts/srv.shop.orders.filter");
     // A caption can't make the file land in another folder.
     EXPECT_EQ(tables::FilterFilePath("a/../b processlist"), "/tmp/program/Layouts/a_.._b processlist.filter");
+    // With no folder set, the one in the program folder is used.
     store::options().LayoutsFolder.clear();
     EXPECT_EQ(tables::FilterFilePath("x"), store::programFolder() + "Layouts/x.filter");
 }
